The Qwen 3.5 arena benchmark always times 4 and 16 sequences. Both are powers of two, so no row shows a step that leaves lanes idle, and other batch sizes need a source change. Let the command line name the sequence counts after the steps argument, with one row per count in the order given. Without counts it should still run 4 and 16 under the same row names. A count that is not a whole number from 1 to 16 should be refused with a message before the backend starts. A row with idle lanes should state its lane count.

The counts are fixed in `main`, where the loop runs over `{4, 16}` and calls `run_batch` for each. The command line supplies a backend type and a number of steps, which `start_arena_run` turns into `run`, but it has no say in how many sequences a row steps. Anyone who wants the step time of another batch size has to change the loop and rebuild.

The two fixed counts also hide a case that matters. `qab_lanes` rounds a batch up to the smallest power of two that covers it, and to at least 2. For 4 sequences it gives 4 lanes and for 16 it gives 16, so neither row has an idle lane. A batch of 5 runs on 8 lanes and still carries the other three through the graph. That overhead is worth measuring, because real batches are rarely exact powers of two.

The bare graph should be ready for such rows. `arena_step_inputs` is specified to give idle lanes token 0, position 0 and mask position -1, and `bytes_per_step` takes any number of sequences. The row lines in `run_batch` already pass `n` through. What is missing is a way to choose `n`, a bound on it and a row name that explains the result.

I read the counts as separate arguments after the steps, starting at index 3, which I name `kCountArg`. A comma-separated list in one argument would also work, but it needs its own splitting rules, and anything typed after it could be silently ignored. With separate arguments, each one is either a count or an error. The price is that the steps must be given before the counts, which suits a command line that is already positional.

`start_arena_run` is shared with other arena benchmarks and knows only the type and the steps. I don't want to rely on how it treats further arguments, so `main` passes it `std::min(argc, kCountArg)`. With no counts, `argc` is at most 3 and the call receives the same values as today. With counts, it sees the command line as if it ended at the steps.

The upper bound comes from the comment above `kFirst`: every position of a run has to stay in the 256-row block above 256, or a type-3 arena changes its windows in the middle of a row. Sequence s starts at `kFirst` + 3 s, and each side runs one warm-up step besides the `steps` ones, so the last position of a row is 260 + 3 (n - 1) + `steps`. For 16 sequences and 200 steps that is 505, which is below 512. For 20 sequences it would be 517, which is outside the block.

Strictly, 18 sequences would still fit at 200 steps, since the last position is then 511. I stop at 16 because it is the largest count the benchmark runs today, and because 17 would already need 32 lanes, a size this program has never asked of the library. A bound that varied with the steps would allow more, but it would be harder to explain on the command line. A `static_assert` ties `kMaxSeqs` to `kFirst` and `kMaxSteps`, so raising one of them too far fails at compile time and not as a distorted measurement.

For parsing I use `std::from_chars` and require it to consume the whole argument. `5x` then fails because parsing stops before the end, an empty argument fails because there is no number, and a value too large for `int` fails with a range error. `0` and `17` parse but fall outside the bounds. In each of these cases the message quotes the argument and gives the range, and `main` returns 1. The check comes before `start_arena_run`, so a typing mistake does not cost a backend start and the generation of a random model.

Take the arguments `1 16 5 8`. At present the loop ignores the last two and runs 4 and then 16 sequences, assuming `start_arena_run` accepts the longer command line. With the new lines `counts` holds 5 and 8, so the first row is named "Qwen 3.5 arena step, 5 sequences on 8 lanes" and the second "Qwen 3.5 arena step, 8 sequences". The two rows run on the same number of lanes, so the difference between their step times comes from the sequences and not from the width of the graph. With `1 16 20` the program prints that "20" is not a count within 1 to 16 and stops.

The row name needs some care because `time_arena_row` takes a format that holds exactly one `%d`. I keep that `%d` for the sequences and append the lane count as finished text, so the contract still holds. The suffix appears only when `qab_lanes(n)` exceeds `n`, which leaves the names for 4 and 16 exactly as they are for any script that matches them. A single sequence gets the singular word and always shows 2 lanes.

Two rows may now share a lane count, or repeat the same count, within one process. Each call of `run_batch` makes its own `Batch` objects, and their host pointers are probably discarded when the row ends, so the library can reuse its arena for the next row. The warm-up step stays outside the timing in either case. I still want to confirm that `5 8` and `8 5` give comparable numbers, because the second row may find an arena already built.

A check of this should pin down four things. A run without counts prints the two present row names in their present order. `3 2 5` prints one row with the lane suffix on the CPU stand-in, with no remark that the last step's tokens differ. `1` and `16` are accepted, while `0`, `17`, `5x` and an empty argument make the program return 1 before any table header appears. Finally, counts given in descending order should produce rows in that same order, since `sequence_counts` neither sorts nor merges them.

@@ -1,4 +1,5 @@
 // Step time of VXGgml_Qwen35ArenaDecodeBatched, the greedy step of 4 and of 16 sequences
+// (or of each count on the command line; one that is no power of two leaves lanes idle)
 // at unequal positions on the device arena, over a random hybrid model (three delta-net
 // layers and one attention layer, expert feed-forward blocks, Q8_0 matrices, F16 caches),
 // interleaved step by step with the same batched model as one ggml graph built once over
@@ -8,8 +9,14 @@
 // select) against the machine's read bandwidth. The arena serves backend types 1 and 3
 // only: type 3 runs here through its CPU stand-in.
 // Usage: graphops_bench_qwen35_arena [backend type: 1 Metal (default), 3 CUDA on the CPU] [steps]
+//        [sequences ...: one row for each count, within 1 to 16 (default: 4 16)]
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/arena_run.h"
@@ -35,6 +42,12 @@
 // Sequence s starts at kFirst + 3 s: every position of the run stays in the 256-row block
 // above 256, so a type-3 arena keeps its windows and neither side ever rebuilds.
 constexpr int kFirst = 260, kMaxSteps = 200;
+// The most sequences of a row: after kMaxSteps the last of them is still in that block.
+constexpr int kMaxSeqs = 16;
+static_assert((kFirst + 3 * (kMaxSeqs - 1) + kMaxSteps) / 256 == kFirst / 256,
+              "the longest row leaves its 256-row block");
+// Where the sequence counts start on the command line, after the backend type and the steps.
+constexpr int kCountArg = 3;
 
 std::mt19937 g_rng(5);
 const vxg_bench::ArenaSchedule kSchedule{kFirst, kVocab};
@@ -154,6 +167,33 @@
     std::vector<float> logits_;
 };
 
+// The sequence counts of the command line in the order given, 4 and 16 without any; false
+// with the failure printed when one is not a whole number within [1, kMaxSeqs].
+bool sequence_counts(int argc, char** argv, std::vector<int>& counts) {
+    counts.clear();
+    for (int i = kCountArg; i < argc; ++i) {
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        int n = 0;
+        const auto [stop, error] = std::from_chars(argv[i], end, n);
+        if (error != std::errc() || stop != end || n < 1 || n > kMaxSeqs) {
+            std::fprintf(stderr, "sequences: \"%s\" is not a count within 1 to %d\n", argv[i], kMaxSeqs);
+            return false;
+        }
+        counts.push_back(n);
+    }
+    if (counts.empty()) counts = {4, 16};
+    return true;
+}
+
+// The name format of a row of n sequences, its one %d the sequences; the lanes are named
+// when the step leaves some of them idle.
+std::string row_name(int n) {
+    std::string name = n == 1 ? "Qwen 3.5 arena step, %d sequence" : "Qwen 3.5 arena step, %d sequences";
+    const int lanes = vxg_q35arena::qab_lanes(n);
+    if (lanes > n) name += " on " + std::to_string(lanes) + " lanes";
+    return name;
+}
+
 // One row: n sequences stepped `steps` times by each side.
 bool run_batch(Qwen35BenchModel& m, int n, const vxg_bench::ArenaRun& run) {
     Batch lib_batch(m, n), bare_batch(m, n);
@@ -163,7 +203,7 @@
     if (!vxg_bench::arena_ready(bare.ok(), "bare graph")) return false;
     QabArgs lib = arena_args(m, lib_batch, nullptr, nullptr, nullptr);
     return vxg_bench::time_arena_row(
-        "Qwen 3.5 arena step, %d sequences", n, run, kSchedule, m.bytes_per_step(n),
+        row_name(n).c_str(), n, run, kSchedule, m.bytes_per_step(n),
         [&](const vxg_bench::ArenaBatchStep& in, int32_t* tokens) {
             lib.token_ids = in.tokens.data();
             lib.positions = in.positions.data();
@@ -176,13 +216,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the backend and the model are made, so that a mistyped count costs nothing.
+    std::vector<int> counts;
+    if (!sequence_counts(argc, argv, counts)) return 1;
     vxg_bench::ArenaRun run;
-    if (!vxg_bench::start_arena_run(argc, argv, {vxg::kBackendMetal, vxg::kBackendCuda}, 16, kMaxSteps, run))
+    // The shared part of the command line ends where the counts start.
+    if (!vxg_bench::start_arena_run(std::min(argc, kCountArg), argv, {vxg::kBackendMetal, vxg::kBackendCuda}, 16,
+                                    kMaxSteps, run))
         return 1;
     vxg_bench::print_header();
     Qwen35BenchModel m(g_rng);
     bool ok = true;
-    for (int n : {4, 16}) ok = ok && run_batch(m, n, run);
+    for (int n : counts) ok = ok && run_batch(m, n, run);
     // Writes the arenas back and frees them with every cached weight wrap.
     VXGgml_Shutdown();
     return ok ? 0 : 1;
